Add, Delete, Extract and Make EXE run even when no archive is open. The user fills in a dialog for nothing, or a request goes to the worker with an empty archive name. File, Open can cause this state itself: choosing a file of unknown type empties the archive name and changes the current directory, although the list is not cleared.

These four commands should instead say at once that no archive is open, and do nothing more. A refused Open should leave the archive that was open, and the current directory, as they were. Commands must act on the archive that the window shows.

The handlers for Add, Delete, Extract and Make EXE all depend on `info.szArchive`, and none of them tests it before starting. `makeExe` is the plainest case: it sets the status to "Creating EXE file..." and posts `REQ_MAKE_EXE` unconditionally. Add, Delete and Extract first run a dialog and then post their request, so the user answers questions about an archive that does not exist.

With an empty `szArchive`, the outcome depends on the command. For Make EXE, the request goes out and the worker probably reports a failure. The client's text for that failure is "An error occurred making an EXE file from %s.", so the sentence would have a hole where the archive name belongs. For Delete with the whole-archive choice, no worker is involved: `std::filesystem::remove` gets an empty path and returns false, and the box reads "Unable to delete ." Neither message tells the user what is wrong.

Having no archive is the normal state after Close, but `openArchive` also creates it by accident. It writes the chosen name into `info.szArchive` and changes the directory, and only then asks `archivers::ArchiveType` whether the name is usable. If it is not, the field is cleared. That is harmless when nothing was open. When an archive was open, its name has already been overwritten and cannot be put back, while nothing in this path clears the list or resets the title.

Suppose `szArchive` holds `/data/a.zip` and the user picks `/tmp/notes.txt` in the file dialog. Today the field becomes `/tmp/notes.txt`, the current directory becomes `/tmp`, the box says that the name is not a known archive type, and the field ends up empty. The list has not been touched, so it probably still shows the entries of `a.zip`, and a following Extract works with no archive name. With the type tested first, the same choice shows the same box, `szArchive` is still `/data/a.zip`, and the directory has not moved.

The cure for Open is therefore a matter of order. I compute the quoted form into a local `archive`, test its type, and store it in the record only when the type is known. `changeToDirectoryOf` moves behind the test too. Names that a user types are relative to the current directory, which is meant to be the archive's folder, so a refused file must not shift it. The clearing of `szArchive` goes away, because nothing unsuitable is stored any more.

An alternative for Open is to keep the clearing and send command 103 as well, so that list, title and record are all empty together. That would be consistent, but it closes a good archive because of one wrong click in a file dialog. Keeping the open archive is what a user expects from a refused choice, and it takes less code.

For the missing archive, I want the test in one place and not at the top of four handlers. `runCommand` already looks up every command in `kCommands`, so the table is the natural place to say which commands need an archive. Each row gets a third member, `archiveTask`, which is null by default. The rows for 201, 202, 204 and 205 fill it with the words that complete the message, such as "add files to". One member then says both that an archive is needed and what the box should say.

For Make EXE with nothing open, `runCommand` now finds row 205, sees its `archiveTask`, and calls `hasArchiveFor`. The user reads "There is no open archive to make an EXE file from." followed by "Open an archive or start a new one first." The handler is not called, so the status text stays as it was and no request is posted. With `szArchive` set to `/data/a.zip`, the test passes and the status text and request are the same as today.

The test looks only at whether `szArchive` is empty, not at whether the file exists. An archive that comes from New has a name before it has a file, because it comes into being with the first add. A test for the file would refuse exactly that add. Delete of a whole archive whose file is missing also keeps its present answer, since `remove` returns false there and the box names the file.

Dropped files need care. A drop reaches `addFiles` with `fDropped` set and the names in `mp2`, and the handler resets the flag on OK and on Cancel alike, so that the next Add from the menu does not pass for a drop. A refusal in `runCommand` skips the handler and would leave the flag set. `hasArchiveFor` therefore resets `fDropped` itself before it shows the box. The dropped list is never read in that case and remains the sender's, as before.

Command 203 keeps a null `archiveTask`. Its handler is `viewCommand`, which comes from its own header, and what it does without an archive still has to be checked there. I do not want to put a second message in front of one that it may already give. Close, Open, New and the settings commands have to work with nothing open, so their rows stay plain too.

Since I am working through these handlers, I also pull together the steps that they repeat. Setting a status text and posting a request becomes `postWithStatus`. Replacing `Files` with the marked entries, which Delete and Extract spell out identically, becomes `takeMarkedEntries`. The message that closes the archive becomes `sendClose`, used by New and by the whole-archive deletion. Each handler then reads as dialog, names, request, and it is easier to see that the archive test covers all of its work.

In `deleteFiles`, the removal of the file moves to `deleteArchiveFile`, and the order of decisions stays the same: the marked entries are taken first, then the whole-archive choice is tested, and otherwise `REQ_DELETE` is posted. `takeMarkedEntries` returns false when `selectedEntries` gives no list, and the command then ends without a request. The error text for a failed removal does not change, nor do the status texts.

Tests should run commands 201, 202, 204 and 205 with an empty `szArchive` and expect one error box each, no dialog and no request. A refused drop should leave `fDropped` false. For Open, a test should start with a known archive, choose a name of unknown type, and expect the old `szArchive` and the old current directory. A last case should start a new archive that has no file yet and check that Add still reaches its dialog.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's commands: runCommand finds the id in kCommands and calls its
- * handler with the message's own parameters. A typical handler runs a dialog that fills the INFO
- * record, then hands the long work to the worker with postRequest and returns before it is done;
- * onDone or onFailed in the client shows the outcome. Command 103 also serves the other handlers,
- * which send it to empty the list and reset the record.
+ * handler with the message's own parameters. A row with an archiveTask needs an open archive:
+ * without one, runCommand shows an error box and does not call the handler. A typical handler runs
+ * a dialog that fills the INFO record, then hands the long work to the worker with postWithStatus
+ * and returns before it is done; onDone or onFailed in the client shows the outcome. Command 103
+ * also serves the other handlers, which send it with sendClose to empty the list and reset the
+ * record.
  */
 #include "app/commands.h"
 
@@ -34,6 +36,41 @@
 
 inline constexpr int kMainHelpPanel = 1;
 
+// Whether the window has an archive for a command to work on; task is the row's archiveTask. An
+// archive that New has just named counts, though its file comes only with the first add. Without
+// an archive the user is told so, and the command must not run.
+bool hasArchiveFor(INFO &info, const char *task) {
+    if (!info.szArchive.empty())
+        return true;
+    // A refused drop never reaches addFiles, which would reset the flag; left set, it would make
+    // the next add from the menu pass for a drop.
+    info.fDropped = false;
+    info.program->boxes->error(std::string("There is no open archive to ") + task +
+                               ".\nOpen an archive or start a new one first.");
+    return false;
+}
+
+// Shows what is about to be done in the status text, then hands the work to the worker.
+void postWithStatus(INFO &info, const char *status, Request request) {
+    setStatus(info, status);
+    postRequest(info, request);
+}
+
+// Makes the window forget its archive just as the Close command does.
+void sendClose(HWND hwnd) {
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(103), 0);
+}
+
+// The entries marked in the list replace whatever Files held. False if selectedEntries gives no
+// list: Files is then unchanged, and the command should end before anything is posted.
+bool takeMarkedEntries(INFO &info) {
+    auto selected = selectedEntries(info);
+    if (!selected)
+        return false;
+    info.Files = std::move(*selected);
+    return true;
+}
+
 // Gives the menu headings 100, 200, 300 and 400 their own rows in kCommands.
 MRESULT nothing(HWND, ULONG, MPARAM, MPARAM) { return 0; }
 
@@ -44,7 +81,7 @@
     // The dialog leaves the chosen name in szArchive, which command 103 resets, so it is saved
     // here and put back afterwards.
     std::string name = info.szArchive;
-    WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(103), 0); // Close forgets the old archive
+    sendClose(hwnd); // Close forgets the old archive
     trim(name);
     setTitle(info, name);
     // The record keeps a name with blanks in quotes, while the file calls take it plain. That is
@@ -65,17 +102,16 @@
         return 0;
     std::string name = *chosen;
     trim(name);
-    info.szArchive = quotedIfBlank(name);
+    const std::string archive = quotedIfBlank(name);
+    // The type is tested before the record or the current directory changes. A refused file leaves
+    // the archive that was open, which the list still shows, as the one later commands act on.
+    if (archivers::ArchiveType(archive) == archivers::ARCHIVE_UNKNOWN) {
+        info.program->boxes->error(name + "\nis not a known archive type.");
+        return 0;
+    }
+    info.szArchive = archive;
     changeToDirectoryOf(name);
-    if (archivers::ArchiveType(info.szArchive) == archivers::ARCHIVE_UNKNOWN) {
-        info.program->boxes->error(name + "\nis not a known archive type.");
-        // The field was filled before the type was tested, so it is emptied again; later commands
-        // must not act on a file of unknown type.
-        info.szArchive.clear();
-        return 0;
-    }
-    setStatus(info, "Getting file list...");
-    postRequest(info, REQ_OPEN);
+    postWithStatus(info, "Getting file list...", REQ_OPEN);
     return 0;
 }
 
@@ -106,38 +142,34 @@
     info.fDropped = false;
     if (!ok)
         return 0;
-    setStatus(info, "Adding files...");
-    postRequest(info, REQ_ADD);
-    return 0;
-}
-
-MRESULT deleteFiles(HWND hwnd, ULONG, MPARAM, MPARAM) {
-    INFO &info = *infoOf(hwnd);
-    if (!dialogs::runDeleteFilesDialog(hwnd, info))
-        return 0;
-    // The entries marked in the list replace whatever Files held. If selectedEntries gives no
-    // list, the command ends before anything is posted.
-    if (info.fDeleteSelected) {
-        auto selected = selectedEntries(info);
-        if (!selected)
-            return 0;
-        info.Files = std::move(*selected);
-    }
-    if (!info.fDeleteArchive) {
-        setStatus(info, "Deleting files...");
-        postRequest(info, REQ_DELETE);
-        return 0;
-    }
+    postWithStatus(info, "Adding files...", REQ_ADD);
+    return 0;
+}
+
+// Removing the whole archive needs no archiver, so it is done here and not by the worker.
+void deleteArchiveFile(HWND hwnd, INFO &info) {
+    const std::string path = unquoted(info.szArchive);
     std::error_code ec;
-    // Removing the whole archive needs no archiver, so it is done here and not by the worker.
     // remove also returns false when the file does not exist, so that case shows the error box as
     // well.
-    if (!std::filesystem::remove(unquoted(info.szArchive), ec)) {
-        info.program->boxes->error("Unable to delete " + unquoted(info.szArchive) + ".");
-        return 0;
+    if (!std::filesystem::remove(path, ec)) {
+        info.program->boxes->error("Unable to delete " + path + ".");
+        return;
     }
     // The file is gone, so the window must forget it as after Close.
-    WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(103), 0);
+    sendClose(hwnd);
+}
+
+MRESULT deleteFiles(HWND hwnd, ULONG, MPARAM, MPARAM) {
+    INFO &info = *infoOf(hwnd);
+    if (!dialogs::runDeleteFilesDialog(hwnd, info))
+        return 0;
+    if (info.fDeleteSelected && !takeMarkedEntries(info))
+        return 0;
+    if (info.fDeleteArchive)
+        deleteArchiveFile(hwnd, info);
+    else
+        postWithStatus(info, "Deleting files...", REQ_DELETE);
     return 0;
 }
 
@@ -145,14 +177,9 @@
     INFO &info = *infoOf(hwnd);
     if (!dialogs::runExtractFilesDialog(hwnd, info))
         return 0;
-    if (info.fExtractSelected) {
-        auto selected = selectedEntries(info);
-        if (!selected)
-            return 0;
-        info.Files = std::move(*selected);
-    }
-    setStatus(info, "Extracting files...");
-    postRequest(info, REQ_EXTRACT);
+    if (info.fExtractSelected && !takeMarkedEntries(info))
+        return 0;
+    postWithStatus(info, "Extracting files...", REQ_EXTRACT);
     return 0;
 }
 
@@ -171,8 +198,7 @@
 
 MRESULT makeExe(HWND hwnd, ULONG, MPARAM, MPARAM) {
     INFO &info = *infoOf(hwnd);
-    setStatus(info, "Creating EXE file...");
-    postRequest(info, REQ_MAKE_EXE);
+    postWithStatus(info, "Creating EXE file...", REQ_MAKE_EXE);
     return 0;
 }
 
@@ -200,14 +226,21 @@
 struct CommandRow {
     ULONG id;
     WindowProc handler;
+    // Set for a command that must not run without an open archive: what it does with the archive,
+    // in the words that end the first sentence of hasArchiveFor's box. Null: the handler is called
+    // whether or not an archive is open.
+    const char *archiveTask = nullptr;
 };
 
 // The order is free, but an id should stand here once: runCommand stops at the first match.
 constexpr CommandRow kCommands[] = {
     {100, nothing},     {200, nothing},      {300, nothing},         {400, nothing},
     {101, newArchive},  {102, openArchive},  {103, closeArchive},    {104, exitProgram},
-    {201, addFiles},    {202, deleteFiles},  {204, extractFiles},    {205, makeExe},
+    {201, addFiles, "add files to"},
+    {202, deleteFiles, "delete files from"},
     {203, viewCommand},
+    {204, extractFiles, "extract files from"},
+    {205, makeExe, "make an EXE file from"},
     {206, selectAll},   {207, deselectAll},  {301, settingsCommand}, {302, archiversCommand},
     {401, help},        {403, about},
 };
@@ -215,9 +248,14 @@
 } // namespace
 
 MRESULT runCommand(HWND client, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    for (const CommandRow &row : kCommands)
-        if (row.id == id)
-            return row.handler(client, msg, mp1, mp2);
+    for (const CommandRow &row : kCommands) {
+        if (row.id != id)
+            continue;
+        // Tested before the handler, so that no dialog opens for work that cannot be done.
+        if (row.archiveTask && !hasArchiveFor(*infoOf(client), row.archiveTask))
+            return 0;
+        return row.handler(client, msg, mp1, mp2);
+    }
     return 0;
 }
 
